When an adapter or display mode query fails, whatever the back-end wrote before failing is still in the caller's outputs, so a caller that ignores the returned bool can take it for real data. A failed query should leave an empty name and zeros.

Both queries hand the caller's own pointers to the back-end in a record, so the back-end writes straight into the caller's variables. The functions then reduce the result to a bool: GR_RESULT_OK gives true and any other code gives false. On the false path, the adapter query only puts a terminator in the last unit of the name, and the display mode query returns at once. The comment there says the outputs keep the zeros set above, but it covers only the case with no entry registered. A back-end that runs, stores a value and then fails leaves that value in place.

This matters because the bool is easy to ignore. The command-line start-up code calls GrDeviceQueryAdapter as a plain statement and passes only the flags and memory pointers, so the outputs are all it gets from the call. Suppose a back-end stores 256 through outVideoMemory and then returns GR_RESULT_FAILED. Today the caller gets false and 256; after the change it gets false and 0. Likewise, a display mode query that fails after writing 1024 and 768 leaves those two numbers behind today, and afterwards all four outputs are 0.

I could send the back-end pointers to local variables and copy them out on success. That suits the four numbers, but the name has a capacity the caller chooses, so it would need a temporary buffer. Clearing the outputs again after a failure is simpler, and it works the same way in both functions. It does not depend on the back-end behaving well.

In the adapter query each output may be null, so each clear needs its own check, and the name is cleared through nameOut, which is null when there is no room for a name. The terminator in the last unit stays for both outcomes. The display mode query needs no such checks, because it already zeroes its four outputs without them. Successful queries return the same values as before. A test should use a back-end entry that writes every output and then returns a failure code, and expect false, an empty name and zeros. The same entry returning GR_RESULT_OK should leave its values intact.

@@ -382,6 +382,13 @@
     GrCmdSetPtr(record, GR_ADAPTER_OFS_MEMORY_PTR, outVideoMemory);
     const bool ok = SendDirect(backEnd, record, sizeof record) == GR_RESULT_OK;
     if (nameOut) nameOut[nameCapacity - 1] = 0;  // terminated whatever the back-end wrote
+    if (!ok) {
+        // A back-end may write some outputs before it fails. They are cleared again, so a caller
+        // that ignores the answer finds an empty name and zeros instead of half a result.
+        if (nameOut) nameOut[0] = 0;
+        if (outFlags) *outFlags = 0;
+        if (outVideoMemory) *outVideoMemory = 0;
+    }
     return ok;
 }
 
@@ -401,7 +408,11 @@
     GrCmdSetPtr(record, GR_MODE_OFS_HEIGHT_PTR, outHeight);
     GrCmdSetPtr(record, GR_MODE_OFS_BITS_PTR, outBits);
     GrCmdSetPtr(record, GR_MODE_OFS_REFRESH_PTR, outRefreshRate);
-    // Success means exactly GR_RESULT_OK. With no entry registered for the back-end the answer is
-    // false and the outputs keep the zeros set above.
-    return SendDirect(backEnd, record, sizeof record) == GR_RESULT_OK;
-}
+    // Success means exactly GR_RESULT_OK. Any other result is a failure, and so is a back-end with
+    // no entry registered.
+    if (SendDirect(backEnd, record, sizeof record) == GR_RESULT_OK) return true;
+    // The back-end may have written some of the four before it failed; a failed query always
+    // leaves zeros, never part of a mode.
+    *outWidth = *outHeight = *outBits = *outRefreshRate = 0;
+    return false;
+}
